Once "Load SpeedCam.txt" has started, the user cannot stop it short of closing the whole window. Someone who picks the wrong file or a very large one has to wait it out or quit the program.

Pressing Escape in the main window during a load should offer to stop it. The question should say which line the load has reached and that the rest will be missing, and going on should be the default answer. If the user stops, what was loaded so far stays and the window remains usable. While a load runs, the progress bar's tooltip should mention the key.

The load already has one way to end early. In Progress, after ShowProgress and a possible ShowNewRejectedLines, the session calls QCoreApplication::processEvents() and then tests window_.closing_. If that is set, it throws LoadAbandoned, which LoadDatabase catches without showing anything. So the mechanism for leaving a load halfway exists, but only closing the window sets it off. A user who wants to keep the program and drop the load has no equivalent.

Take a database of 50000 lines with an event round at line 1200, and let the user press Escape during that round. Under the present lines, processEvents() delivers the key to whichever widget has the focus, window_.closing_ is false, and the load carries on to line 50000. Under the new lines the key is noted, and the session asks "Loading is at line 1200 of 50000. Stop it?", with a second line saying that what is loaded so far stays and the rest will be missing. Yes throws LoadAbandoned at line 1200, and No lets the load go on from there.

The key has to be noticed while processEvents() runs, and the decision has to be taken after it returns. Throwing from inside an event handler is not an option, because Qt does not support exceptions passing through its event dispatch. The existing code follows the same rule for closing: something sets a flag during the round, and Progress reads it afterwards. I keep that shape, so the key handler only records a press and Progress acts on it.

To see the key I use an event filter that lives as long as the LoadSession. Handling Escape in the window's own keyPressEvent looks more obvious, but it would need a new flag in MainWindow for something that only matters during one load. It would also get the key only when the focused child ignores it. A filter on the application object sees the key before any widget does, and its lifetime matches the session exactly, so Escape outside a load behaves as it does today.

An application-wide filter has to be selective. It takes a KeyPress only when the receiver is a widget whose window() is the main window. A pop-up menu or message box is a window of its own, so Escape still closes it and does not count as a request to stop. Key events that Qt first hands to the native QWindow object are passed on, because that object is not a widget. Escape with a modifier is left alone as well.

Auto-repeat needs care. If the user holds Escape, the repeats could first answer the question with No and then raise it again in the next round, over and over. The filter therefore swallows repeated presses in the main window without recording them. Reading the flag also clears it, so one press leads to at most one question.

I ask before stopping because Escape is easy to hit by accident, and a stopped load can only be repeated from the beginning. No is therefore both the default button and the escape button: Enter or a second Escape continues the load. The alternative is to stop at once and report it afterwards, but that tells the user about the loss when it can no longer be avoided. The question already says that the rest will be missing, so no second box is needed after Yes.

The question uses QMessageBox directly, titled with the window's caption, as the program's other question boxes are. While it is up the load is paused, since Progress has not returned. The box is modal, so the main window takes no input behind it. Before asking, I bring the rejected list up to date. It normally grows in batches and may lag behind, and the number of rejected lines is a good hint that the wrong file was chosen.

Closing has to keep its precedence. If the same round delivers both Escape and a close, a question about the load makes no sense, so closing_ is tested before asking. It is tested again in the condition for the throw, because the window can also be closed by the program or the session manager while the question is open. In that case the load ends whatever the answer was. When Escape is not pressed, the condition reduces to the present test of closing_.

Both reasons to leave can share LoadAbandoned. The handler in LoadDatabase has nothing to show in either case: a closing window needs no message, and a user who answered Yes already knows. A second exception type would only lead to a second empty handler. The comments on the struct and in the handler speak of closing alone today, so both have to name the stop as well.

What a stopped load leaves behind follows the existing way out. The session's destructor gives the held actions their earlier enabled states back, sets the save action from state_.SaveEnabled() and clears loading_. I do not reset the working state after a stop. The question promises that the loaded lines stay, and a load that ends in an error also leaves its earlier work in place. Whether the summary's count cells are filled in when an exception leaves state_.Load depends on the working state. It probably handles this for errors already, but it still has to be checked.

The key would be hard to discover without a hint. During a load the progress bar is where the user looks, so the session gives it a tooltip, "Press Esc to stop loading", and the destructor restores the previous one. I leave the bar's own text alone, since it belongs to the window's setup and tests may depend on it.

There are limits worth stating. Escape is noticed only in an event round, so the response is as prompt as the rounds are, which is the same as for closing the window. The position in the question is the position_ that the bar has just been given, so the two agree. A press that arrives in the very last round still asks, and Yes then stops at that line. I see no reason to treat it differently.

A test should set the event round interval to zero, start a load and post an Escape press to the main window, then answer the question. With Yes, Loading() should be false afterwards, the bar should stand at the line named in the question, and the load action should be enabled again. With No, the result should equal that of an undisturbed load. Further cases are an auto-repeated Escape, which must raise no question, Escape together with a close, which must end the load without one, and the bar's tooltip, which must be back to its old text after the load.

@@ -2,10 +2,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_title.h"
 #include "app/gui_text.h"
@@ -20,22 +26,72 @@
 namespace velotrap::app {
 namespace {
 
-// Thrown out of a load when the window was closed while the load let events run.
+// Thrown out of a load when, while the load let events run, the window was closed or the user
+// chose to stop the load.
 struct LoadAbandoned {};
 
 int ProgressValue(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
 
+// The progress bar's tooltip while a load runs.
+constexpr std::string_view kStopHint = "Press Esc to stop loading";
+
+std::string StopQuestion(std::size_t position, std::size_t upper) {
+    std::string question = "Loading is at line ";
+    question += std::to_string(position);
+    question += " of ";
+    question += std::to_string(upper);
+    question += ". Stop it?\nWhat is loaded so far stays, the rest will be missing.";
+    return question;
+}
+
+// Notes that Escape was pressed in a window, for as long as the watch lives. It only notes the
+// press: no exception may pass through Qt's event handling, so the load acts on it afterwards.
+class StopKeyWatch : public QObject {
+public:
+    explicit StopKeyWatch(const QWidget& window) : window_(window) {
+        // On the application, so that no widget with the focus can take the key first.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~StopKeyWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Whether Escape was pressed since the last call.
+    bool TakePress() { return std::exchange(pressed_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Menus and boxes are windows of their own: Escape closes them as ever.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != &window_) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A key held down would answer the question and at once ask it again.
+        if (!key.isAutoRepeat()) {
+            pressed_ = true;
+        }
+        return true;
+    }
+
+private:
+    const QWidget& window_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // What the window does around one load: the other actions are held off while the load lets
-// events run, the progress bar and the rejected lines follow the load, and on every way out
-// the window shows where the load stopped.
+// events run, the progress bar and the rejected lines follow the load, Escape offers to stop
+// it, and on every way out the window shows where the load stopped.
 class MainWindow::LoadSession {
 public:
     explicit LoadSession(MainWindow& window) : window_(window) {
         window_.loading_ = true;
+        window_.progressBar_->setToolTip(FromUtf8(kStopHint));
         for (std::size_t i = 0; i < held_.size(); ++i) {
             wasEnabled_[i] = held_[i]->isEnabled();
             held_[i]->setEnabled(false);
@@ -54,6 +110,7 @@
             held_[i]->setEnabled(wasEnabled_[i]);
         }
         window_.saveAction_->setEnabled(window_.state_.SaveEnabled());
+        window_.progressBar_->setToolTip(barToolTip_);
         window_.loading_ = false;
     }
 
@@ -75,7 +132,9 @@
                 ShowNewRejectedLines();
             }
             QCoreApplication::processEvents();
-            if (window_.closing_) {
+            // A closing window asks nothing; it may also be closed while the question is open.
+            const bool stop = stopKey_.TakePress() && !window_.closing_ && ConfirmStop();
+            if (stop || window_.closing_) {
                 throw LoadAbandoned{};
             }
         }
@@ -118,7 +177,23 @@
         }
     }
 
+    // Asks whether to stop the load, which waits meanwhile. Going on is the default and what
+    // Escape answers: a stopped load can only be started again from the beginning.
+    bool ConfirmStop() {
+        // The rejected lines so far help to decide, so the list shows them all.
+        ShowNewRejectedLines();
+        QMessageBox box(QMessageBox::Question, window_.windowTitle(),
+                        FromUtf8(StopQuestion(position_, upper_)),
+                        QMessageBox::Yes | QMessageBox::No, &window_);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
     MainWindow& window_;
+    // The progress bar's tooltip outside a load.
+    const QString barToolTip_{window_.progressBar_->toolTip()};
+    StopKeyWatch stopKey_{window_};
     const std::array<QAction*, 4> held_{window_.loadAction_, window_.saveAction_,
                                         window_.readmitAction_, window_.connectionAction_};
     std::array<bool, 4> wasEnabled_{};
@@ -154,7 +229,8 @@
             ShowPlainMessage(this, FromUtf8(kIncorrectFileMessage));
         }
     } catch (const LoadAbandoned&) {
-        // The window is closing; the program ends without anything more to show.
+        // Either the window is closing, and the program ends without anything more to show, or
+        // the user stopped the load and was told then what that leaves.
     }
 }
 
